add_low_hermite handles Hermite distributions of angular momentum up to 2. If it is given L = 3 or L = 4, it quietly treats the distribution as L = 2 and ignores the coefficients of order three and four, so the potential it adds is wrong. It should give the full potential for L = 3 and L = 4 too, so that p d and d d shell pairs can use the fused pass. The extra coefficients in h should continue the present order: increasing t + u + v, then decreasing t, then decreasing u. Results for L = 0, 1 and 2 must not change.

The dispatch at the end of add_low_hermite sends L == 0 to low_hermite<0>, L == 1 to low_hermite<1> and everything else to low_hermite<2>. An L of 3 is therefore accepted, but it runs the code for 2. That code reads h[0] to h[9] and nothing further, so the ten coefficients of order three never reach acc. The caller gets a plausible number and no sign that part of the distribution was dropped.

The header documents L <= 2, so this is a missing capability and not a broken promise. It is still the natural next step. The function exists to fuse the Boys function and the R_tuv into one pass over the points, and p d and d d pairs, which reach L = 3 and L = 4, would gain from the same treatment. In potential.cpp, add_low_hermite and boys_block are both used, so higher pairs probably take the general route through boys_block today. Which L goes where is that caller's decision, and I leave it alone.

The loop needs two things for a higher L: the Boys values F3 and F4, and the polynomials in X, Y and Z that multiply them. In the table branch the function already computes f at the highest order, and then F1 and F0 by the downward recursion F_n = (2T F_{n+1} + e) / (2n + 1). With L = 4, f is F4, then F3 takes the factor 1/7, F2 the factor 1/5 and F1 the factor 1/3. I write this as a cascade of `if constexpr` steps, each of which stores f and lowers it by one order.

That cascade has to leave the existing instantiations alone. For L = 2 it stores F2 = f and then forms (2 * T * f + e) * (1 / 3.) for F1, which is the present expression. For L = 1 no step runs and F1 = f, also as now. F0 still comes from 2 * T * F1 + e. The order-two term in v keeps its text as well, and only its condition widens from L == 2 to L >= 2.

The asymptotic branch goes upwards instead: F1 = F0 * hT and F2 = 3 * F1 * hT, with hT = 0.5 / T. The next two members are F3 = 5 * F2 * hT and F4 = 7 * F3 * hT. I leave them unconditional, as F2 is today for L = 0. Where an instantiation does not use them they are dead values, which the compiler should drop.

The polynomials follow from repeated differentiation. With a = -2p, each derivative either brings down a factor X, Y or Z together with one more power of a and the next Boys order, or it uses up such a factor that is already there. So R_300 is 3X a²F2 + X³ a³F3, R_210 is Y a²F2 + X²Y a³F3, and R_111 is only XYZ a³F3. At order four, R_400 is 3a²F2 + 6X² a³F3 + X⁴ a⁴F4, and R_220 is a²F2 + (X² + Y²) a³F3 + X²Y² a⁴F4.

In each of these the lower terms have coefficients that depend on h alone. For L = 3 the factor of X with a²F2 is 3h[10] + h[13] + h[15], whatever the point is. I sum such combinations once before the loop, which leaves a linear form with F2 and, for L = 4, a constant with F2 and a quadratic form with F3. Inside the loop only the leading cubic and quartic still go through the individual coefficients. Leaving all of it in the loop would be correct too, but it would repeat the same additions at every point unless the compiler hoists them.

Those sums must sit under `if constexpr`. A caller with L = 2 is entitled to pass an h of exactly ten values, so an unguarded read of h[10] would run past its array. With the guards, L = 3 reads up to h[19] and L = 4 up to h[34], and the smaller instantiations read what they read now.

I considered a generic version, with a small array of Boys values and the usual recursion over t, u and v. It would cover any L, but it puts inner loops and temporary arrays into a loop whose comment says that everything stays in registers so that it vectorises. Explicit formulas for two more orders keep that shape. Order five would add 21 more coefficients, and there the general route is probably the better tool, so I stop at 4.

The order of h matters as much as the formulas, because a wrong order gives wrong numbers without any failure. The present quadratic term uses h[4] to h[9] for XX, XY, XZ, YY, YZ and ZZ, so t decreases first and then u. Continued, this gives 300, 210, 201, 120, 111, 102, 030, 021, 012, 003 at h[10] to h[19], and 400 to 004 at h[20] to h[34]. I spell both lists out in the comment above the template, since the header lists the order only as far as 002.

Take p = 1 and a point with X = 10 and Y = Z = 0, so T = 100, which lies beyond kTableEnd. With L = 3 and h[10] = 1 as the only nonzero coefficient, the present lines add 0. With the new ones, a²F2 is about 2.6587e-5 and a³F3 about -1.3293e-6, so the sum is 30 · 2.6587e-5 - 1000 · 1.3293e-6, about -5.317e-4. The far potential is c / X with c = sqrt(pi) / 2, and its third derivative -6c / X⁴ is the same number.

At the same point with L = 4 and only h[20] = 1, the present code again adds 0. The three new contributions are about 7.976e-5, -7.976e-4 and 9.305e-4, which sum to about 2.127e-4, and 24c / X⁵ agrees. The opposite extreme is a point at the centre itself, where T = 0 and F2 is 1/5. There only the constant with F2 survives, so h[20] = 1 gives 3 · 4 / 5 = 2.4 and h[23] = 1 gives 0.8.

A test should set one coefficient at a time for L = 3 and L = 4 and compare with R_tuv built by the plain recursion from boys, at T = 0, at a moderate T and beyond kTableEnd. Checking coefficients singly matters because a swapped pair would cancel out in a symmetric distribution. A cheap extra check is that h[10] = h[13] = h[15] = 1 gives nearly zero far away, since the far potential is harmonic. A distribution with L = 2 should also give the same result when it is passed as L = 4 with zeros in the upper orders, up to rounding, because the table branch then starts its recursion from F4.

No signature changes, and the documented range L <= 2 stays valid as a narrower promise. The cost is two more instantiations, each with its clones where VEX_VECTOR_CLONES is active. Whether the longer loop bodies still vectorise well is something to measure before routing p d and d d pairs here, but the correctness of the result does not depend on it.

@@ -117,17 +117,41 @@
 
 // One pass, everything in registers: the table's branch and the asymptotic one
 // are both computed and one chosen, so that the loop vectorises (gathers from
-// the table, square roots side by side).
+// the table, square roots side by side). The coefficients of order three and four
+// follow the lower ones in h, t decreasing first and then u:
+//   h[10] .. h[19]: 300, 210, 201, 120, 111, 102, 030, 021, 012, 003;
+//   h[20] .. h[34]: 400, 310, 301, 220, 211, 202, 130, 121, 112, 103,
+//                   040, 031, 022, 013, 004.
+// Only the orders up to L are read.
 template <int L>
 VEX_VECTOR_CLONES void low_hermite(double p, const double* P, const double* h, const double* x,
                                    const double* y, const double* z, int64_t n, double* acc) {
   const double* rows = table();
-  const double a = -2 * p, a2 = a * a;
+  const double a = -2 * p, a2 = a * a, a3 = a2 * a, a4 = a2 * a2;
   const double P0 = P[0], P1 = P[1], P2 = P[2];
+  // A derivative of order three or four also leaves polynomials of lower degree,
+  // where it acted on a factor X, Y or Z: R_300 = 3 X a^2 F_2 + X^3 a^3 F_3. Their
+  // coefficients depend on h alone and are summed here, once for all the points.
+  double s = 0, sx = 0, sy = 0, sz = 0;                         // with a^2 F_2
+  double sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;  // with a^3 F_3
+  if constexpr (L >= 3) {
+    sx = 3 * h[10] + h[13] + h[15];
+    sy = h[11] + 3 * h[16] + h[18];
+    sz = h[12] + h[17] + 3 * h[19];
+  }
+  if constexpr (L == 4) {
+    s = 3 * (h[20] + h[30] + h[34]) + h[23] + h[25] + h[32];
+    sxx = 6 * h[20] + h[23] + h[25];
+    sxy = 3 * (h[21] + h[26]) + h[28];
+    sxz = 3 * (h[22] + h[29]) + h[27];
+    syy = h[23] + 6 * h[30] + h[32];
+    syz = h[24] + 3 * (h[31] + h[33]);
+    szz = h[25] + h[32] + 6 * h[34];
+  }
   for (int64_t q = 0; q < n; ++q) {
     const double X = P0 - x[q], Y = P1 - y[q], Z = P2 - z[q];
     const double T = p * (X * X + Y * Y + Z * Z);
-    double F0, F1 = 0, F2 = 0;
+    double F0, F1 = 0, F2 = 0, F3 = 0, F4 = 0;
     // The branch goes one way for nearly all the points of one distribution.
     if (T < kTableEnd) {
       const int k = static_cast<int>(T * (1 / kStep) + 0.5);
@@ -146,12 +170,20 @@
       } else {
         const double e = row[kOrders + 1] *
             (1 + d * (1 + d * (1 / 2. + d * (1 / 6. + d * (1 / 24. + d * (1 / 120. + d * (1 / 720. + d / 5040.)))))));
-        if constexpr (L == 1) {
-          F1 = f;
-        } else {
+        // f is F_L; each step keeps it and goes down one order.
+        if constexpr (L == 4) {
+          F4 = f;
+          f = (2 * T * f + e) * (1 / 7.);
+        }
+        if constexpr (L >= 3) {
+          F3 = f;
+          f = (2 * T * f + e) * (1 / 5.);
+        }
+        if constexpr (L >= 2) {
           F2 = f;
-          F1 = (2 * T * f + e) * (1 / 3.);
+          f = (2 * T * f + e) * (1 / 3.);
         }
+        F1 = f;
         F0 = 2 * T * F1 + e;
       }
     } else {
@@ -159,13 +191,32 @@
       F0 = 0.5 * std::sqrt(M_PI / T);
       F1 = F0 * hT;
       F2 = 3 * F1 * hT;
+      F3 = 5 * F2 * hT;
+      F4 = 7 * F3 * hT;
     }
     double v = h[0] * F0;
     if constexpr (L >= 1) v += a * F1 * (h[1] * X + h[2] * Y + h[3] * Z);
-    if constexpr (L == 2)
+    if constexpr (L >= 2)
       v += a * F1 * (h[4] + h[7] + h[9]) +
            a2 * F2 * (h[4] * X * X + h[5] * X * Y + h[6] * X * Z + h[7] * Y * Y + h[8] * Y * Z +
                       h[9] * Z * Z);
+    if constexpr (L >= 3) {
+      const double XX = X * X, YY = Y * Y, ZZ = Z * Z;
+      v += a2 * F2 * (sx * X + sy * Y + sz * Z) +
+           a3 * F3 * (XX * (h[10] * X + h[11] * Y + h[12] * Z) +
+                      YY * (h[13] * X + h[16] * Y + h[17] * Z) +
+                      ZZ * (h[15] * X + h[18] * Y + h[19] * Z) +
+                      h[14] * X * Y * Z);
+      if constexpr (L == 4) {
+        const double XY = X * Y, XZ = X * Z, YZ = Y * Z;
+        v += a2 * F2 * s +
+             a3 * F3 * (sxx * XX + sxy * XY + sxz * XZ + syy * YY + syz * YZ + szz * ZZ) +
+             a4 * F4 * (XX * (h[20] * XX + h[21] * XY + h[22] * XZ + h[23] * YY + h[24] * YZ +
+                              h[25] * ZZ) +
+                        YY * (h[26] * XY + h[27] * XZ + h[30] * YY + h[31] * YZ + h[32] * ZZ) +
+                        ZZ * (h[28] * XY + h[29] * XZ + h[33] * YZ + h[34] * ZZ));
+      }
+    }
     acc[q] += v;
   }
 }
@@ -176,5 +227,7 @@
                      const double* y, const double* z, int64_t n, double* acc) {
   if (L == 0) low_hermite<0>(p, P, h, x, y, z, n, acc);
   else if (L == 1) low_hermite<1>(p, P, h, x, y, z, n, acc);
-  else low_hermite<2>(p, P, h, x, y, z, n, acc);
-}
+  else if (L == 2) low_hermite<2>(p, P, h, x, y, z, n, acc);
+  else if (L == 3) low_hermite<3>(p, P, h, x, y, z, n, acc);
+  else low_hermite<4>(p, P, h, x, y, z, n, acc);
+}
